The tests of the house money and advances window say too little about what "&Anpassen" and "Ä&ndern" do to the stored payments. Please cover a take-over with several rows marked, one with a single row marked, one limited by the adjustment threshold, and one in the residents' window. Also cover an amount entry that the user cancels, a refused posting whose payment must still be stored, and the threshold tick surviving the window. These decide what owners and residents are charged, so the stored amounts have to be checked, beyond the texts in the list.

The window takes proposed payments into the master data, so the result that counts is the amount stored for a person. In the places I am looking at, the checks lean on the list. In the test of a refused posting, the only evidence that the payment of unit 1 was taken over is the row text ending in "Ja|". That text comes from the proposal row, while the payment is stored with the person, so a fault that marked the row without writing the payment would pass there.

The take-over has a selection rule that is easy to get wrong. The run is documented to handle the marked rows, but to handle every row when at most one is marked. The reason is probably that a list nearly always has one current row, which should not silently narrow the run. Both halves of the rule need a case, because a change that repairs one can easily break the other.

For the marked rows I want three proposals, with the first and the last marked. Two rows are not enough, because marking both cannot be told apart from handling everything. I give the house a third owner who goes from 150,00 to 180,00 and mark rows 0 and 2. The stored payments must then be 330.00, 200.00 and 180.00, and the "Ang." column must read "Ja", "Nein", "Ja". Leaving the gap in the middle also catches code that takes a range or a count instead of the marked keys.

For the single mark I select row 1 and expect both owners to change, to 330.00 and 187.50. Row 1 is the better choice here. If the run wrongly narrowed to the marked row, unit 1 would keep 300.00 and the test would show exactly that.

The threshold is documented as strict: a proposal is taken over only when the amounts differ by more than it. Unit 2 falls from 200,00 to 187,50, which is a difference of 12,50. With "12,5" in the field, that difference is equal to the threshold, so the payment must stay 200.00, while unit 1 with its difference of 30,00 goes to 330.00. A greater-or-equal comparison, or one that ignores falling payments, is what this pair of inputs is meant to separate.

To show that the limit holds unit 2 back and nothing else does, the same window runs once more with "12,49". Now 12,50 is more than the threshold, and the payment becomes 187.50. Because unit 1 was already adjusted by the first run, the window asks whether to adjust again, so a Yes is queued before that click. Without it the scripted presenter answers a Yes/No question with No and the second run would stop.

I do not check what the "Ang." column shows for a row that the threshold skips. The interface says that the status is written for each row handled, and whether a skipped row counts as handled is not clear from that wording. The stored payment is the unambiguous result, so the threshold case rests on that alone.

The residents' window needs its own case, because its proposal goes into a different payment column. The house has rent as the residents' first payment kind and operating costs as the second. I store 500.00 in column 1 and 120.00 in column 2, then run mode 1 on the proposal of 135,75. Column 2 must become 135.75 and column 1 must stay 500.00. I also check that the owner of the same unit still pays 300.00, since the two modes share one proposal table.

In these cases I keep the retroactive difference switched off and check where it matters that no target posting appears. The window reads saved settings when it opens, and another test in the suite may have saved some. Every new case therefore sets both tick boxes itself, through a small helper called ohneZusaetze, so that the outcome does not depend on the order of the tests. The new cases also do not close their windows through reject, which is the way the settings test saves its values.

The other helpers stay equally small. gezahlt returns the first six characters of the text from spalte, which is the current amount as long as it has three digits before the point, and every amount used here does. angepasst collects the "Ang." column as a list, so that one comparison covers all rows. markiere clears the selection first and then selects whole rows through the selection model. I prefer that to calling selectRow repeatedly, because selectRow follows the selection mode of the view and may replace the earlier mark.

In the test for changing a proposal, the replaced amount dialog always returns 345,60, although its type allows no amount at all. That empty result is what the window gets when the user cancels. I let the function return a variable that starts empty. The first click then hands over 187,50, gets nothing back, and must leave both the stored proposal at 187.50 and the list at "187,50 €". After that the variable gets 345,60, and the existing checks follow unchanged.

I put the cancelled entry before the real one on purpose. The row has just been selected, so the click certainly concerns unit 2, and the recorded amount proves that the question was really asked. I reset the recorded amount before the second click, because otherwise the existing check for 187,50 could be satisfied by the first call.

For the refused posting, the hook throws for unit 1, and the run is documented to undo only that posting while still taking the row over. I therefore check that the stored payment of unit 1 is 330.00 and that none of the target postings of the house belongs to that account. Together these two checks cover both halves of what the warning tells the user, which the row text only suggests.

The settings test stores the threshold amount "12,5" but does not touch the box that puts the threshold into effect. If the tick were lost, the amount would still be there on reopening and the next run would quietly take over small changes as well. Setting the box before reject and expecting it in the next window closes that gap. I leave the other mode's box without a check, because its design value is something I would still have to confirm.

@@ -60,6 +60,31 @@
         const QString ordner = workDir() + QStringLiteral("/screenshots");
         QDir().mkpath(ordner);
         return ordner;
+    }
+    /// The amount a person pays now in payment column `n`, as stored ("300.00"). The tests use
+    /// amounts with three digits before the point only.
+    [[nodiscard]] QString gezahlt(int knr, int n) const { return spalte(knr, n).left(6); }
+    /// The column "Ang." of the whole list, from the first row to the last.
+    static QStringList angepasst(const TGeldAnpDlg& dlg)
+    {
+        QStringList t;
+        for (int row = 0; row < dlg.Grid->model()->rowCount(); ++row)
+            t << dlg.Grid->model()->index(row, 4).data().toString();
+        return t;
+    }
+    /// Marks exactly these rows, whatever was marked before.
+    static void markiere(const TGeldAnpDlg& dlg, const QList<int>& zeilen)
+    {
+        QItemSelectionModel* auswahl = dlg.Grid->selectionModel();
+        auswahl->clearSelection();
+        for (int row : zeilen)
+            auswahl->select(dlg.Grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    /// Switches the back posting and the threshold off. Another test may have saved them as set.
+    static void ohneZusaetze(const TGeldAnpDlg& dlg)
+    {
+        dlg.SpitzeCheckBox->setChecked(false);
+        dlg.AnpassCheckBox->setChecked(false);
     }
     /// The grid's texts of a row, joined by "|".
     static QString gridZeile(const TGeldAnpDlg& dlg, int row)
@@ -169,18 +194,95 @@
     EXPECT_EQ(messages->texts(), QStringList(3, QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.")));
 }
 
+// Three rows with a gap between the marked ones, so that taking all of them, or a range, is noticed.
+TEST_F(GeldAnpassungDlgTest, SeveralMarkedRowsLimitTheRun)
+{
+    einheit(3, "Dritter", "Vierter");
+    zahlung(eigKnr(3), 1, "150.00");
+    vorschlag(eigKnr(3), 3, "180.00");
+    mainConn().commitRetaining();
+    TGeldAnpDlg dlg(3);
+    dlg.Vorbereiten();
+    ohneZusaetze(dlg);
+    ASSERT_EQ(dlg.Grid->model()->rowCount(), 3);
+    markiere(dlg, {0, 2});
+    dlg.AnpassenBtn->click();
+    EXPECT_EQ(gezahlt(eigKnr(1), 1), QStringLiteral("330.00"));
+    EXPECT_EQ(gezahlt(eigKnr(2), 1), QStringLiteral("200.00")) << "not marked";
+    EXPECT_EQ(gezahlt(eigKnr(3), 1), QStringLiteral("180.00"));
+    EXPECT_EQ(angepasst(dlg), QStringList({QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Ja")}));
+    EXPECT_TRUE(sollstellungen().isEmpty()) << "the back posting is switched off";
+}
+
+// One marked row is no selection: the run takes the whole list.
+TEST_F(GeldAnpassungDlgTest, ASingleMarkedRowMeansTheWholeList)
+{
+    TGeldAnpDlg dlg(3);
+    dlg.Vorbereiten();
+    ohneZusaetze(dlg);
+    markiere(dlg, {1});
+    dlg.AnpassenBtn->click();
+    EXPECT_EQ(gezahlt(eigKnr(1), 1), QStringLiteral("330.00"));
+    EXPECT_EQ(gezahlt(eigKnr(2), 1), QStringLiteral("187.50"));
+    EXPECT_EQ(angepasst(dlg), QStringList(2, QStringLiteral("Ja")));
+}
+
+// Unit 2 changes by 12,50. A threshold of the same amount holds it back, one cent less does not.
+TEST_F(GeldAnpassungDlgTest, TheThresholdHoldsBackSmallChanges)
+{
+    TGeldAnpDlg dlg(3);
+    dlg.Vorbereiten();
+    ohneZusaetze(dlg);
+    dlg.AnpassCheckBox->setChecked(true);
+    dlg.AnpassAbEurCBox->setEditText(QStringLiteral("12,5"));
+    dlg.AnpassenBtn->click();
+    EXPECT_EQ(gezahlt(eigKnr(1), 1), QStringLiteral("330.00")) << "30,00 is above the threshold";
+    EXPECT_EQ(gezahlt(eigKnr(2), 1), QStringLiteral("200.00")) << "12,50 is not more than 12,50";
+
+    dlg.AnpassAbEurCBox->setEditText(QStringLiteral("12,49"));
+    // Unit 1 is already adjusted, so the window asks before it runs again.
+    messages->answer(mrYes);
+    dlg.AnpassenBtn->click();
+    EXPECT_EQ(gezahlt(eigKnr(2), 1), QStringLiteral("187.50"));
+}
+
+// The residents pay rent in column 1 and operating costs in column 2. Only the latter may change.
+TEST_F(GeldAnpassungDlgTest, ResidentsGetTheirOperatingCostAdvance)
+{
+    zahlung(bewKnr(1), 1, "500.00");
+    zahlung(bewKnr(1), 2, "120.00");
+    mainConn().commitRetaining();
+    TGeldAnpDlg eins(1);
+    eins.Vorbereiten();
+    ohneZusaetze(eins);
+    eins.AnpassenBtn->click();
+    EXPECT_EQ(gezahlt(bewKnr(1), 2), QStringLiteral("135.75"));
+    EXPECT_EQ(gezahlt(bewKnr(1), 1), QStringLiteral("500.00")) << "the rent stays";
+    EXPECT_EQ(gezahlt(eigKnr(1), 1), QStringLiteral("300.00")) << "the owner's proposal is not touched";
+    EXPECT_EQ(angepasst(eins), QStringList{QStringLiteral("Ja")});
+}
+
 TEST_F(GeldAnpassungDlgTest, ChangingAndDeletingProposals)
 {
     TGeldAnpDlg dlg(3);
     dlg.Vorbereiten();
     Money gezeigt;
-    // Replaces the amount dialog. It receives the present amount, which is recorded for the check
-    // below, and returns the new one. The optional result leaves room for returning no amount.
-    dlg.BetragEingeben = [&gezeigt](Money alt) -> std::optional<Money> {
+    // Replaces the amount dialog. It receives the present amount, which is recorded for the checks
+    // below, and returns the answer set here. No answer stands for a cancelled dialog.
+    std::optional<Money> antwort;
+    dlg.BetragEingeben = [&gezeigt, &antwort](Money alt) -> std::optional<Money> {
         gezeigt = alt;
-        return Money::parse(QStringLiteral("345,60"));
+        return antwort;
     };
     dlg.Grid->selectRow(1);
+    dlg.AendernBtn->click();
+    EXPECT_EQ(gezeigt, Money::parse(QStringLiteral("187,50"))) << "asked, then cancelled";
+    EXPECT_EQ(betrag(QStringLiteral("SELECT BETRAG FROM NKANPASS WHERE ONR = %1 AND KNR = %2").arg(onr).arg(eigKnr(2))),
+              QStringLiteral("187.50"));
+    EXPECT_EQ(dlg.Grid->model()->index(1, 3).data().toString(), QStringLiteral("187,50 €"));
+
+    antwort = Money::parse(QStringLiteral("345,60"));
+    gezeigt = Money();
     dlg.AendernBtn->click();
     EXPECT_EQ(gezeigt, Money::parse(QStringLiteral("187,50")));
     EXPECT_EQ(betrag(QStringLiteral("SELECT BETRAG FROM NKANPASS WHERE ONR = %1 AND KNR = %2").arg(onr).arg(eigKnr(2))),
@@ -250,6 +352,8 @@
     // Berger's new payment was taken over, hence "Ja", but the amount column stays empty because
     // the posting failed.
     EXPECT_EQ(gridZeile(dlg, 0), QStringLiteral("Berger|Whg. 1|Hausgeld|330,00 €|Ja|"));
+    EXPECT_EQ(gezahlt(eigKnr(1), 1), QStringLiteral("330.00")) << "stored in the master data too";
+    EXPECT_TRUE(sollstellungen().filter(QString::number(eigKnr(1))).isEmpty()) << "nothing posted for this owner";
     // 187,50 - 200,00 = -12,50, and twice that is -25,00. The failure at Berger did not stop this
     // row, and its credit became a transfer of 25.00.
     EXPECT_EQ(gridZeile(dlg, 1), QStringLiteral("Weber|Whg. 2|Hausgeld|187,50 €|Ja|-25,00 €"));
@@ -267,6 +371,7 @@
         dlg.SpitzeCheckBox->setChecked(true);
         dlg.MonateCBox->setCurrentIndex(11);
         dlg.AbEurCBox->setCurrentIndex(dlg.AbEurCBox->findText(QStringLiteral("20")));
+        dlg.AnpassCheckBox->setChecked(true);
         dlg.AnpassAbEurCBox->setEditText(QStringLiteral("12,5"));
         dlg.GuthNachzRadio->setChecked(true);
         dlg.SollTextEdit->setText(QStringLiteral("Abrechnungsspitze"));
@@ -278,6 +383,7 @@
     EXPECT_TRUE(drei.SpitzeCheckBox->isChecked());
     EXPECT_EQ(drei.MonateCBox->currentText(), QStringLiteral("12"));
     EXPECT_EQ(drei.AbEurCBox->currentText(), QStringLiteral("20"));
+    EXPECT_TRUE(drei.AnpassCheckBox->isChecked()) << "without the tick the threshold has no effect";
     EXPECT_EQ(drei.AnpassAbEurCBox->currentText(), QStringLiteral("12,5"));
     EXPECT_TRUE(drei.GuthNachzRadio->isChecked());
     EXPECT_EQ(drei.SollTextEdit->text(), QStringLiteral("Abrechnungsspitze"));
